The deck checker keeps what it knows of the molecule in hand in ten loose members of Checker. A counts record resets some of them by hand and leaves others with an earlier molecule's values, so whether a check reads a stale value has to be argued case by case. Gather this state in one place that starts empty with every molecule. The duplicate-atom, unfilled-row, close-atoms, atom-count-too-large and atom-count-too-small checks, which rest on it, should live there too. Findings must keep their codes, texts, lines and order.

The state of one molecule is spread over Checker today: counts_line_, n_, atom_index_, atom_line_, placed_, last_atom_line_, in_atom_records_, after_atoms_, first_atom_ and own_masses_. They sit among members with another lifetime, such as set_n_ and control_code_line_, which belong to an isotope mass set. Nothing in the declarations tells which of them a new molecule must reset.

The reset is in counts_read, and it is partial. It sets counts_line_ and n_, clears placed_, zeroes atom_index_ and raises in_atom_records_. It does not touch atom_line_, last_atom_line_, first_atom_ or own_masses_, so these keep the previous molecule's values until a later callback overwrites them.

I look for a wrong finding that follows from this and do not find one. Line numbers only grow, so a stale atom_line_ or last_atom_line_ cannot match a record of a later molecule. first_atom_ is written at the first atom record, before atom_record_traps reads it. The code is right, but only by arguments that are written down nowhere, and the next check added here would have to repeat them.

An example shows the leftover. Say a first molecule has its atom records at lines 6 to 8, and a second has its counts record at line 10. After that counts record, the present code has atom_index_ at 0 but atom_line_ and last_atom_line_ still at 8. If the deck then stops at line 13 on a control code, fault compares 13 with 8, finds them different and names atom record 1. In the new code the remembered line is 0, the comparison fails just the same, and the message again names atom record 1.

The remedy I choose is a class, MoleculeInHand, that owns this state, and a counts_read that assigns a freshly constructed object to molecule_. Nothing has to be reset member by member, and a member added later starts from its default without anyone remembering it. A clear function on the class would tidy the code too, but it would keep the very list of resets that is incomplete now.

The smaller step would be a plain struct of the same members, with the checks left in Checker. I decide against it, because the duplicate, unfilled-row and close-atoms checks and the two count checks are made almost wholly from this state. They would then reach into the struct for every value. With the checks inside the class, the map of placed atoms and the line numbers can be private.

The class does not write findings itself. Its functions return MoleculeTrap values, each with a line, a code and a message, and Checker passes them to warn through two new warn_all overloads. That resembles the overloads already there for FieldTrap, and it follows what MassSetTraps does with its located traps. I do not reuse FieldTrap, because its column is a plain number, while none of these five findings names a column; they go on passing an empty one to warn.

The two booleans in_atom_records_ and after_atoms_ become one Stage with the values none, reading and built. They describe successive stages of one molecule, so the combination with both set has no meaning, and the enumeration makes it impossible. The constructor starts at reading, built moves on to the built stage, and both a fault and the first record after the molecule go back to none. As now, the reading stage begins at the counts record, so the count-too-large check applies in the same situations as before.

That check needs care with its index. With three atoms declared at line 2, atom records at lines 6 and 7 and 999 at line 8, atom_record_read is told of record 3 at line 8 before the fault arrives. The present code compares line_ with atom_line_, finds 8 in both and says that control code 999 is read as atom record 3 of the 3 declared at line 2. The function stopped makes the same comparison with read_line_ and read_index_ and gives the same text. When the failing record was never announced, both versions take the next index.

Duplicates keep a small peculiarity. The present code overwrites the stored line each time an atom is placed, so if atom 4 is placed at lines 9, 10 and 11, the finding at line 10 says "first at line 9" and the one at line 11 says "first at line 10". The new atom_placed uses try_emplace and then stores the new line, which gives both messages unchanged. The wording is arguable for a third placement, but changing it is not part of this work.

Order matters because a reader sees the findings of one line one after another. In the atom_placed callback, check_frame still runs before the duplicate check. In built, the unfilled rows still come before the close atoms, and the fault still reports the count warning before its own error. The hook is still called after those checks, with the same table and n.

One small shift is that first_atom is now recorded in atom_read, ahead of the test for a control code, whereas today that test returns first. A first record that holds a control code returns before atom_record_traps asks for the value, so it is not used there. The codes in question, 999, -9 and -6, are also outside the 1 to 500 that the atom table accepts, so tessen should stop at that record anyway.

Two things stay in Checker on purpose. The reference check looks mainly at a single record and only needs to know whether an atom was placed, so it asks has_placed. The masses of the atom records move with the molecule, and mass_set_begun hands them on through own_masses. I also keep passing n to built, although the object knows the declared count, because the unfilled rows and masses are measured today against the n that the callback receives, and I do not want to assume that the two always agree.

Existing tests should pass without being touched, since no finding is meant to change. The case most worth pinning is a deck of two molecules: the first with a duplicate atom and an unfilled row, the second sound except for one atom record too many. It should give the first molecule's findings at its own lines, and for the second only the count-too-small warning with the second counts line. A second deck, in which a fault ends one molecule and a sound one follows, would show that nothing of the faulted molecule is carried over.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -73,6 +74,144 @@
     void put_record(std::string_view, bool) override {}
 };
 
+// A trap of the molecule in hand, at the line of the record it is told of.
+struct MoleculeTrap {
+    std::size_t line = 0;
+    std::string code;
+    std::string message;
+};
+
+// The molecule in hand, told its records in deck order: what its counts record declared,
+// which record placed each atom, and the traps that follow from the two. Each molecule is
+// a new object, so that nothing of an earlier one is left in it.
+class MoleculeInHand {
+  public:
+    // No molecule yet.
+    MoleculeInHand() = default;
+    // A molecule of n atoms, declared by the counts record at `line`.
+    MoleculeInHand(std::int32_t n, std::size_t line)
+        : stage_(Stage::reading), n_(n), counts_line_(line) {}
+
+    // Atom record `index` (from 1), for `atom`, is read at `line` and not yet placed.
+    void atom_read(std::int32_t index, std::int32_t atom, std::size_t line) {
+        read_index_ = index;
+        read_line_ = line;
+        if (index == 1)
+            first_atom_ = atom;
+    }
+
+    // The record at `line` has placed `atom`: a trap when another one did before.
+    std::optional<MoleculeTrap> atom_placed(std::int32_t atom, std::size_t line) {
+        last_placed_line_ = line;
+        const auto [row, is_new] = placed_.try_emplace(atom, line);
+        if (is_new)
+            return std::nullopt;
+        MoleculeTrap trap{line, "duplicate-atom",
+                          "atom " + std::to_string(atom) + " is placed again (first at line " +
+                              std::to_string(row->second) + "): this record replaces it"};
+        row->second = line;
+        return trap;
+    }
+
+    // Every atom record is read and placed: the rows of 1 to n that none of them filled,
+    // then the atoms too close to each other.
+    std::vector<MoleculeTrap> built(const AtomTable& atoms, std::int32_t n) {
+        stage_ = Stage::built;
+        own_masses_.assign(atoms.mass.begin() + 1,
+                           atoms.mass.begin() + 1 + std::clamp(n, 0, kMaxAtoms));
+        std::vector<MoleculeTrap> traps;
+        find_unfilled_rows(n, traps);
+        find_close_atoms(atoms, traps);
+        return traps;
+    }
+
+    // The first record after the molecule, at `line`: a trap when it stands right after the
+    // atom records and reads as one more of them.
+    std::optional<MoleculeTrap> record_after(std::size_t line, std::string_view text) {
+        if (stage_ != Stage::built)
+            return std::nullopt;
+        stage_ = Stage::none;
+        if (line != last_placed_line_ + 1 || !looks_like_atom_record(text))
+            return std::nullopt;
+        return MoleculeTrap{line, "atom-count-too-small",
+                            "record reads as an atom record, but the molecule declares " +
+                                std::to_string(n_) + " atoms at line " +
+                                std::to_string(counts_line_) +
+                                ": it is skipped as a control record"};
+    }
+
+    // A fault ends the walk, `text` at `line` being the record read last: a trap when the
+    // molecule was still being read and that record is a control record.
+    std::optional<MoleculeTrap> stopped(std::size_t line, std::string_view text) {
+        const bool reading = stage_ == Stage::reading;
+        stage_ = Stage::none;
+        const std::optional<int> code = control_code_in(text);
+        if (!reading || !code)
+            return std::nullopt;
+        // The record at fault is the last one told of, or the next one, whose read failed.
+        const std::int32_t index = line == read_line_ ? read_index_ : read_index_ + 1;
+        return MoleculeTrap{line, "atom-count-too-large",
+                            "control code " + std::to_string(*code) + " read as atom record " +
+                                std::to_string(index) + " of the " + std::to_string(n_) +
+                                " declared at line " + std::to_string(counts_line_) +
+                                ": the molecule has fewer atom records than its count"};
+    }
+
+    bool has_placed(std::int32_t atom) const { return placed_.count(atom) != 0; }
+    // The atom of the first atom record.
+    std::int32_t first_atom() const { return first_atom_; }
+    // The masses of the atom records, rows 1 to n; empty until the molecule is built.
+    const std::vector<float>& own_masses() const { return own_masses_; }
+
+  private:
+    enum class Stage {
+        none,    // no molecule, or nothing more to say of it
+        reading, // from its counts record to its last atom record
+        built,   // all placed, and no record read since
+    };
+
+    Stage stage_ = Stage::none;
+    std::int32_t n_ = 0;
+    std::size_t counts_line_ = 0;
+    std::int32_t read_index_ = 0; // the atom record read last, and its line
+    std::size_t read_line_ = 0;
+    std::int32_t first_atom_ = 0;
+    std::map<std::int32_t, std::size_t> placed_; // atom number -> line of its record
+    std::size_t last_placed_line_ = 0;
+    std::vector<float> own_masses_;
+
+    void find_unfilled_rows(std::int32_t n, std::vector<MoleculeTrap>& traps) const {
+        for (std::int32_t row = 1; row <= std::min(n, kMaxAtoms); ++row) {
+            if (!has_placed(row))
+                traps.push_back(
+                    {counts_line_, "unfilled-row",
+                     "atom " + std::to_string(row) + " of 1 to " + std::to_string(n) +
+                         " is placed by no record: its row is taken as it stands (the origin "
+                         "with mass 0, or where an earlier molecule left it)"});
+        }
+    }
+
+    // Each pair is told of at the later of its two records.
+    void find_close_atoms(const AtomTable& atoms, std::vector<MoleculeTrap>& traps) const {
+        for (auto a = placed_.begin(); a != placed_.end(); ++a) {
+            for (auto b = std::next(a); b != placed_.end(); ++b) {
+                const Triple& p = atoms.pos[a->first];
+                const Triple& q = atoms.pos[b->first];
+                double d2 = 0;
+                for (int k = 0; k < 3; ++k)
+                    d2 += (double(p[k]) - q[k]) * (double(p[k]) - q[k]);
+                const double distance = std::sqrt(d2);
+                if (distance < kClosestAtoms)
+                    traps.push_back({std::max(a->second, b->second), "close-atoms",
+                                     "atoms " + std::to_string(a->first) + " and " +
+                                         std::to_string(b->first) + " are " +
+                                         number_text(distance) + " apart, closer than " +
+                                         number_text(kClosestAtoms) + " angstrom"});
+            }
+        }
+    }
+};
+
 class Checker : public JobListener, public RecordObserver {
   public:
     Checker(std::string name, const MoleculeHook& hook) : name_(std::move(name)), hook_(hook) {}
@@ -85,16 +224,7 @@
 
     // An error that tessen would stop at, and what may have led to it.
     void fault(const RunError& error) {
-        if (in_atom_records_) {
-            // The record at fault is the last one told of, or the next one, whose read failed.
-            const std::int32_t index = line_ == atom_line_ ? atom_index_ : atom_index_ + 1;
-            if (std::optional<int> code = control_code_in(text_))
-                warn(line_, {}, "atom-count-too-large",
-                     "control code " + std::to_string(*code) + " read as atom record " +
-                         std::to_string(index) + " of the " + std::to_string(n_) +
-                         " declared at line " + std::to_string(counts_line_) +
-                         ": the molecule has fewer atom records than its count");
-        }
+        warn_all(molecule_.stopped(line_, text_));
         std::string message = error.base_message();
         if (error.first_column() != 0)
             message += " '" + shown_field_text(error.field_text()) + "'";
@@ -103,8 +233,6 @@
             column = error.first_column();
         add(error.line(), column, Severity::error, code_of(error.kind()), message);
         titles_left_ = 0;
-        in_atom_records_ = false;
-        after_atoms_ = false;
     }
 
     // ---- every record ----------------------------------------------------------------
@@ -148,11 +276,7 @@
     }
 
     void counts_read(std::int32_t n, std::int32_t) override {
-        counts_line_ = line_;
-        n_ = n;
-        placed_.clear();
-        atom_index_ = 0;
-        in_atom_records_ = true;
+        molecule_ = MoleculeInHand(n, line_);
         titles_left_ = kTitleCount;
         warn_all(line_, counts_record_traps(text_));
         std::int32_t first = 0;
@@ -171,14 +295,11 @@
     // ---- atom records ------------------------------------------------------------------
 
     void atom_record_read(std::int32_t index, const ValenceRecord& rec) override {
-        atom_index_ = index;
-        atom_line_ = line_;
+        molecule_.atom_read(index, rec.i, line_);
         if (control_code_in(text_))
             return; // the count is too large: said with the error that follows
-        if (index == 1)
-            first_atom_ = rec.i;
         const bool mass_reported = check_typed_fields(rec);
-        warn_all(line_, atom_record_traps(text_, index, first_atom_, mass_reported));
+        warn_all(line_, atom_record_traps(text_, index, molecule_.first_atom(), mass_reported));
         check_references(index, rec);
         check_ranges(index, rec);
     }
@@ -187,21 +308,11 @@
                      const AtomTable& atoms) override {
         if (index >= 4)
             check_frame(rec, atoms);
-        if (auto earlier = placed_.find(rec.i); earlier != placed_.end())
-            warn(line_, {}, "duplicate-atom",
-                 "atom " + std::to_string(rec.i) + " is placed again (first at line " +
-                     std::to_string(earlier->second) + "): this record replaces it");
-        placed_[rec.i] = line_;
-        last_atom_line_ = line_;
+        warn_all(molecule_.atom_placed(rec.i, line_));
     }
 
     void molecule_built(const AtomTable& atoms, std::int32_t n) override {
-        in_atom_records_ = false;
-        after_atoms_ = true;
-        check_unfilled_rows(n);
-        check_close_atoms(atoms);
-        own_masses_.assign(atoms.mass.begin() + 1,
-                           atoms.mass.begin() + 1 + std::clamp(n, 0, kMaxAtoms));
+        warn_all(molecule_.built(atoms, n));
         if (hook_)
             hook_(atoms, n);
     }
@@ -210,7 +321,7 @@
 
     void mass_set_begun(std::int32_t n) override {
         set_n_ = n;
-        mass_set_.begin(n, own_masses_);
+        mass_set_.begin(n, molecule_.own_masses());
     }
 
     void mass_read(std::int32_t atom, std::size_t line, std::size_t start, std::size_t width,
@@ -241,20 +352,11 @@
     // The record read last.
     std::size_t line_ = 0;
     std::string text_;
-    // The molecule in hand.
-    std::size_t counts_line_ = 0;
-    std::int32_t n_ = 0;
+    std::size_t titles_left_ = 0; // title records still to come after a counts record
+    MoleculeInHand molecule_;
+    // The isotope mass set in hand.
     std::int32_t set_n_ = 0;
-    std::int32_t atom_index_ = 0; // the atom record read last, and its line
-    std::size_t atom_line_ = 0;
-    std::map<std::int32_t, std::size_t> placed_; // atom number -> line of its record
-    std::size_t last_atom_line_ = 0;
-    bool in_atom_records_ = false;
-    bool after_atoms_ = false;
     std::size_t control_code_line_ = 0; // a control record read as masses
-    std::size_t titles_left_ = 0;       // title records still to come after a counts record
-    std::int32_t first_atom_ = 0;       // the atom of the molecule's first atom record
-    std::vector<float> own_masses_;     // the masses of the molecule's atom records
     MassSetTraps mass_set_;
 
     void add(std::size_t line, std::optional<std::size_t> column, Severity severity,
@@ -268,6 +370,14 @@
     void warn_all(std::size_t line, const std::optional<FieldTrap>& trap) {
         if (trap)
             warn(line, trap->column, trap->code, trap->message);
+    }
+    void warn_all(const std::optional<MoleculeTrap>& trap) {
+        if (trap)
+            warn(trap->line, {}, trap->code, trap->message);
+    }
+    void warn_all(const std::vector<MoleculeTrap>& traps) {
+        for (const MoleculeTrap& trap : traps)
+            warn(trap.line, {}, trap.code, trap.message);
     }
     void warn_all(std::size_t line, const std::vector<FieldTrap>& traps) {
         for (const FieldTrap& trap : traps)
@@ -306,14 +416,7 @@
     // The record right after a molecule's atom records reads as an atom record: the count
     // declared fewer atoms than the deck holds.
     void check_after_atoms() {
-        if (!after_atoms_)
-            return;
-        after_atoms_ = false;
-        if (line_ == last_atom_line_ + 1 && looks_like_atom_record(text_))
-            warn(line_, {}, "atom-count-too-small",
-                 "record reads as an atom record, but the molecule declares " + std::to_string(n_) +
-                     " atoms at line " + std::to_string(counts_line_) +
-                     ": it is skipped as a control record");
+        warn_all(molecule_.record_after(line_, text_));
     }
 
     // A real typed without a decimal point that the implied decimals turn into another
@@ -387,7 +490,7 @@
                      std::string("reference ") + r.name + " is the atom " + std::to_string(rec.i) +
                          " itself: its row is taken as it stands "
                          "before this record");
-            else if (!placed_.count(r.atom))
+            else if (!molecule_.has_placed(r.atom))
                 warn(line_, {}, "unplaced-reference",
                      std::string("reference ") + r.name + " = " + std::to_string(r.atom) +
                          " is not placed before this record in this molecule: its row is "
@@ -442,34 +545,6 @@
                      " and " + std::to_string(rec.l) + " are within " +
                      number_text(kCollinearDegrees) + " degree of collinear (angle " +
                      number_text(degrees) + "): the dihedral is ill-defined");
-    }
-
-    void check_unfilled_rows(std::int32_t n) {
-        for (std::int32_t row = 1; row <= std::min(n, kMaxAtoms); ++row) {
-            if (!placed_.count(row))
-                warn(counts_line_, {}, "unfilled-row",
-                     "atom " + std::to_string(row) + " of 1 to " + std::to_string(n) +
-                         " is placed by no record: its row is taken as it stands (the origin "
-                         "with mass 0, or where an earlier molecule left it)");
-        }
-    }
-
-    void check_close_atoms(const AtomTable& atoms) {
-        std::vector<std::pair<std::int32_t, std::size_t>> rows(placed_.begin(), placed_.end());
-        for (std::size_t a = 0; a < rows.size(); ++a) {
-            for (std::size_t b = a + 1; b < rows.size(); ++b) {
-                const Triple& p = atoms.pos[rows[a].first];
-                const Triple& q = atoms.pos[rows[b].first];
-                double d2 = 0;
-                for (int k = 0; k < 3; ++k)
-                    d2 += (double(p[k]) - q[k]) * (double(p[k]) - q[k]);
-                if (std::sqrt(d2) < kClosestAtoms)
-                    warn(std::max(rows[a].second, rows[b].second), {}, "close-atoms",
-                         "atoms " + std::to_string(rows[a].first) + " and " +
-                             std::to_string(rows[b].first) + " are " + number_text(std::sqrt(d2)) +
-                             " apart, closer than " + number_text(kClosestAtoms) + " angstrom");
-            }
-        }
     }
 };
 
